The water tests leave parts of the rule in the file's opening comment unchecked. The depth walk enters the water once per view, so a second way in, a step from shallow to deep water and a step from deep water straight out are not covered. No test puts a second character in the water beside the controlled one, and water type 4 stands alone for all unknown types. Cover these cases, and show that a view which brought no effects brings them once it is controlled over a known type. Keep every present check.

The opening comment of this file promises a lot: the two water bits follow the depth, the water ghost comes on the way in and goes on the way out, and only the controlled character over a known water type has one. The depth table walks through -5, 30, 24, 1 and 0 and then stops. That is one entry and one exit, so any left-over state that only a second entry would show is not noticed by this test.

Two transitions are also missing from that walk. The deep bit is reached only by the jump from -5 to 30, which the table's own comment describes as deeper than 24 at once. It is never reached from a depth where the in-water bit is already set. In the other direction, the character always passes 24 and 1 before it leaves, so a deep bit that survives a direct step out of deep water goes undetected.

I extend the same table instead of writing a second depth test, because the rows are run in order on one view and the history between them is what matters. After the 0 row come 12, 24.5 and -5. At 12 the view enters again and must have the in-water bit, no deep bit and a water ghost. At 24.5 it must turn deep while it is already wet. At -5 both bits and the ghost must be gone at once.

With the present rows, the last depth the view sees is 0, where all three expectations are false, and the test goes on to the played-out splash. With the new rows, the step from 0 to 12 expects true, false and true. Suppose a view forgot to clear its in-water bit: the 0 row already catches that. If it cleared the bit but did not bring the ghost a second time, only the new 12 and 24.5 rows catch it.

I choose 24.5 because the boundary row at 24 is already there and expects no deep bit. A value slightly above it pins the other side of the comparison more tightly than 30 does. It is also exactly representable as a float, and the water level is computed as the view's height minus the depth, so I expect no rounding trouble as long as the ground height is an ordinary small number, which it probably is on the test map.

The checks on the two bits and the ghost are needed in several tests now, so they move into a fixture helper, `ExpectWater`. It takes the agent id, because `GhostFindWater` is keyed by agent, and it looks up the view with `AvCharFind`. The depth is no longer streamed into each expectation, so the loop sets a `SCOPED_TRACE` with the depth instead, and a failure still tells which row it belongs to. Depths can repeat in the table, as -5 does now, but the expected values and the neighbouring rows make a failure easy enough to place.

The played-out ending appears twice, as `TriggerUpdate(10.0f)`, a frame and a ghost count of zero. I turn it into `ExpectEffectsEnd`, because the new cases need the same ending. It also means that each test which creates effects finishes without live ghosts, so nothing of theirs is left for the teardown to deal with.

The next gap is a second character. The only uncontrolled case now clears the controlled agent altogether, so it says nothing about two wet characters at the same time. The new test stands agent 8 beside agent 7, using the fixture's `AddChar`, whose default position is (50, 50), the same point. The ground height should therefore be the same for both, and one water level at depth 30 must give both views both bits, while only agent 7 has a water ghost.

That test also covers ownership. Death and the end of a view are known to take the ghost of the view concerned, so the other character's death and removal must leave the controlled one's ghost in place. I compare the pointer with the one found after the first frame, and also after a second frame at the same depth. Comparing pointers could miss a ghost that is released and recreated at the same address, but it does catch a missing ghost and most replacements, which is enough here.

For unknown water types, the present test uses only 4. If the lookup rejected just that value, the test would still pass. I loop over 4, 5 and 100, and each pass wades in at depth 10 and back out at -10. Type 5 expects the in-water bit, no deep bit, no water ghost and a sum of live and pending ghosts equal to 0, exactly as type 4 does. I leave types 2 and 3 alone, since what they bring would have to be checked elsewhere first.

Expectations that nothing happens are weak when the setup itself might be broken. So the last test ends with the same view being controlled again over type 1, and its next way in must bring the water ghost. This positive case has to come last: the earlier checks require pending ghosts to be zero as well, and I do not want effects from a successful entry to disturb them. The view leaves the water before control returns, because whether regaining control while already wet brings a ghost is a separate question that these tests do not answer.

Everything here stays within the test file and uses calls that it or its fixture already has. The one assumption I rely on is that the bits depend on the current depth and not on how the character got there. The opening comment says so, and the present step from 30 to 24 already shows the deep bit dropping without any margin. I also extend that opening comment, so that it names the repeated entry and the neighbouring character.

@@ -1,6 +1,7 @@
 // Characters in water: the in-water and deep bits follow the height under the water level, the
 // controlled character's water ghost comes on the way in and goes on the way out, at death and
-// with the view, and a water type past the table brings no effects.
+// with the view, and a water type past the table brings no effects. Every way in brings the water
+// ghost again, and another character in the same water neither has one nor takes it away.
 #include <gtest/gtest.h>
 
 #include "client/agentview/avapi.h"
@@ -15,6 +16,7 @@
 namespace {
 
 const AgentId WATER_TEST_AGENT = 7;
+const AgentId WATER_TEST_OTHER_AGENT = 8;
 
 class AvCharWaterTest : public AvTest {
 protected:
@@ -47,6 +49,20 @@
         TArray<HGrModel> models;
         GhostUpdateAll(0.01f, &models);
     }
+    // The water bits of `agent`'s view, and whether a water ghost is registered under it.
+    static void ExpectWater(AgentId agent, bool inWater, bool deep, bool waterGhost) {
+        const CCharView* view = AvCharFind(agent);
+        ASSERT_TRUE(view);
+        EXPECT_EQ((view->m_viewFlags & CHAR_VIEW_IN_WATER) != 0, inWater) << "agent " << agent;
+        EXPECT_EQ((view->m_viewFlags & CHAR_VIEW_DEEP_WATER) != 0, deep) << "agent " << agent;
+        EXPECT_EQ(GhostFindWater(agent) != nullptr, waterGhost) << "agent " << agent;
+    }
+    // Once the splashes have played out no ghost is left.
+    static void ExpectEffectsEnd() {
+        TriggerUpdate(10.0f);
+        Frame();
+        EXPECT_EQ(GhostTestCount(), 0u);
+    }
 };
 
 }  // namespace
@@ -62,18 +78,17 @@
     } cases[] = {
         {-5, false, false, false}, {30, true, true, true},  // deeper than 24 at once: both bits
         {24, true, false, true},   {1, true, false, true},   {0, false, false, false},
+        // In a second time, from the shallows to the deep, and out of the deep at once.
+        {12, true, false, true},   {24.5f, true, true, true}, {-5, false, false, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "depth " << c.depth);
         SetDepth(view, c.depth);
         Frame();
-        EXPECT_EQ((view->m_viewFlags & CHAR_VIEW_IN_WATER) != 0, c.inWater) << c.depth;
-        EXPECT_EQ((view->m_viewFlags & CHAR_VIEW_DEEP_WATER) != 0, c.deep) << c.depth;
-        EXPECT_EQ(GhostFindWater(WATER_TEST_AGENT) != nullptr, c.waterGhost) << c.depth;
+        ExpectWater(WATER_TEST_AGENT, c.inWater, c.deep, c.waterGhost);
     }
-    // The splash played out; the water ghost ended with the way out.
-    TriggerUpdate(10.0f);
-    Frame();
-    EXPECT_EQ(GhostTestCount(), 0u);
+    // The splashes played out; the water ghost ended with each way out.
+    ExpectEffectsEnd();
 }
 
 TEST_F(AvCharWaterTest, TheWaterGhostEndsWithDeathAndWithTheView) {
@@ -92,25 +107,63 @@
     ASSERT_TRUE(GhostFindWater(WATER_TEST_AGENT));
     AvCharDestroy(WATER_TEST_AGENT);
     EXPECT_FALSE(GhostFindWater(WATER_TEST_AGENT));
-    TriggerUpdate(10.0f);
+    ExpectEffectsEnd();
+}
+
+TEST_F(AvCharWaterTest, AnotherCharacterInTheWaterLeavesTheWaterGhostToTheControlledOne) {
+    CCharView* view = AddControlled();
+    ASSERT_TRUE(view);
+    CCharView* other = AddChar(WATER_TEST_OTHER_AGENT);
+    ASSERT_TRUE(other);
+    SetDepth(view, 30);
     Frame();
-    EXPECT_EQ(GhostTestCount(), 0u);
+    ExpectWater(WATER_TEST_AGENT, true, true, true);
+    ExpectWater(WATER_TEST_OTHER_AGENT, true, true, false);
+    // Standing in the water keeps the ghost of the way in.
+    const Ghost* ghost = GhostFindWater(WATER_TEST_AGENT);
+    Frame();
+    EXPECT_EQ(GhostFindWater(WATER_TEST_AGENT), ghost);
+
+    // Neither the other's death nor the end of its view takes it.
+    other->OnStatusChanged(CHAR_STATUS_DEAD);
+    EXPECT_EQ(GhostFindWater(WATER_TEST_AGENT), ghost);
+    AvCharDestroy(WATER_TEST_OTHER_AGENT);
+    EXPECT_EQ(GhostFindWater(WATER_TEST_AGENT), ghost);
+
+    SetDepth(view, 0);
+    Frame();
+    ExpectWater(WATER_TEST_AGENT, false, false, false);
+    ExpectEffectsEnd();
 }
 
 TEST_F(AvCharWaterTest, OnlyTheControlledCharacterAndKnownWaterTypesBringEffects) {
     CCharView* view = AddControlled();
     ASSERT_TRUE(view);
-    MapGetCurrent()->environment->current.waterType = 4;
-    SetDepth(view, 10);
-    Frame();
-    EXPECT_TRUE(view->m_viewFlags & CHAR_VIEW_IN_WATER);
-    EXPECT_EQ(GhostTestCount() + AvCharTestPendingGhosts(), 0u);
-    SetDepth(view, -10);
-    Frame();
+    for (uint32_t waterType : {4u, 5u, 100u}) {
+        SCOPED_TRACE(::testing::Message() << "water type " << waterType);
+        MapGetCurrent()->environment->current.waterType = waterType;
+        SetDepth(view, 10);
+        Frame();
+        ExpectWater(WATER_TEST_AGENT, true, false, false);
+        EXPECT_EQ(GhostTestCount() + AvCharTestPendingGhosts(), 0u);
+        SetDepth(view, -10);
+        Frame();
+    }
     MapGetCurrent()->environment->current.waterType = 1;
     AvSetControlledAgent(0);
     SetDepth(view, 10);
     Frame();
-    EXPECT_TRUE(view->m_viewFlags & CHAR_VIEW_IN_WATER);
+    ExpectWater(WATER_TEST_AGENT, true, false, false);
     EXPECT_EQ(GhostTestCount() + AvCharTestPendingGhosts(), 0u);
+
+    // The same view, controlled again over a known type: its next way in brings the water ghost.
+    SetDepth(view, -10);
+    Frame();
+    AvSetControlledAgent(WATER_TEST_AGENT);
+    SetDepth(view, 10);
+    Frame();
+    ExpectWater(WATER_TEST_AGENT, true, false, true);
+    SetDepth(view, -10);
+    Frame();
+    ExpectEffectsEnd();
 }
